The tests of the installed window can give an environment variable a value for one test, but they cannot run with that variable absent. So no case covers the desktop where XDG_CONFIG_HOME is not set and the user's settings belong in $HOME/.config, or the one where it holds a relative path and must be disregarded.

Please cover both situations with an installed window: the settings in $HOME/.config/pelix3/conf.ini count, and those in the other configuration folder do not. Many users never set this variable, so a break there would silently lose their snapshot folder. The old environment must be back after each test.

ScopedVariable is what lets a test change the environment safely. It remembers whether the variable was set and what it held, calls qputenv, and its destructor either writes the old value back or calls qunsetenv. The constructor takes a plain QByteArray and always calls qputenv, so a test can choose the value of a variable but can never ask for it to be absent. The destructor already handles a variable that was absent before; only the constructor lacks that state.

That gap matters for the settings of an installed program. The rule SettingsFilePaths documents is that the user's file is <config>/pelix3/conf.ini, where <config> is $XDG_CONFIG_HOME when that is an absolute path and $HOME/.config otherwise. The member configHome_ suggests that the fixture holds XDG_CONFIG_HOME at a folder of its own for every test, probably an absolute one, so the second half of the rule is not reached through the window. I want two cases there: the variable unset, and the variable set to a relative path.

For the unset state I let the constructor take a const std::optional<QByteArray>&. With a value it calls qputenv as before, and with std::nullopt it calls qunsetenv. Passing an empty QByteArray would be the cheap alternative, but that leaves the variable set, so qEnvironmentVariableIsSet still answers true and the test would describe a different situation from the common one. A separate class for unsetting would repeat the saving and restoring code. A QByteArray such as Local returns converts to the optional implicitly, so existing uses of that form keep compiling and doing the same thing.

The two cases differ only in the environment, so they share a private member, ExpectSettingsFromHome. It creates home/.config/pelix3 under the temporary root and writes two settings files. The one in config/pelix3 is a decoy with IMAGE_PATH=/config/ and SCREENSHOT=YES; the one in home/.config/pelix3 names the root's shots/ folder and says SCREENSHOT=NO. The window must then have that shots/ folder as imageDir, must not mark it as the pictures folder, and must hide the snapshot button. Both settings disagree between the files, so reading the wrong file fails the first comparison instead of passing by luck.

The relative case needs care, because a made-up relative name would prove little: a program that wrongly accepted it would most likely find no file there. I build the path with QDir::current().relativeFilePath(Path("config")), which leads from the working directory to the decoy. If the root is /tmp/t and the test runs in /tmp/build, the variable holds ../t/config, and a program that follows it opens the decoy and gets /config/. Under the documented rule it reads /tmp/t/home/.config/pelix3/conf.ini instead, and imageDir is /tmp/t/shots/. A QVERIFY on QDir::isRelativePath makes sure the input really is relative.

For the unset case, take a run in which XDG_CONFIG_HOME holds /tmp/t/config when the test body starts. Under the present constructor there is no argument that removes it, and std::nullopt does not compile. Under the new one the variable is gone while the window is built, the expected imageDir is again /tmp/t/shots/, and the local ScopedVariable puts /tmp/t/config back when the test function returns.

Restoration nests correctly. Each local object saves the value in force when it is made and restores it at the end of the test function, which comes before the fixture puts back its own. A failed QCOMPARE inside the helper returns from the helper only, but the helper is the last statement of both tests, so nothing runs on a broken state. HOME has to point at the root's home folder for these expectations to hold; the fixture probably arranges that, and it is worth checking.

Besides this, the file needs the <optional> header, and the comment above ScopedVariable has to mention the unset state. I leave out the case where HOME is missing too: the rule then leaves only the system's file, and what imageDir becomes depends on how the pictures folder is chosen without a home, which is a separate question.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "config/settings_files.h"
 #include "tests/support/ui_support.h"
@@ -17,12 +18,16 @@
 namespace pelix3 {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given no
+// value, and puts the old value back.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const QByteArray& value)
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value)
       : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-    qputenv(name, value);
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
   }
   ~ScopedVariable() {
     if (had_)
@@ -80,6 +85,21 @@
     QVERIFY(Ui(window).snapshotButton->isHidden());
   }
 
+  // Without XDG_CONFIG_HOME the user's file is the one in $HOME/.config.
+  void readsTheSettingsInHomeWithoutAConfigFolder() {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    ExpectSettingsFromHome();
+  }
+
+  // A relative XDG_CONFIG_HOME counts as none, even one that leads to a
+  // settings file from the folder the program runs in.
+  void readsTheSettingsInHomeWhenTheConfigFolderIsRelative() {
+    const QString relative = QDir::current().relativeFilePath(Path("config"));
+    QVERIFY(QDir::isRelativePath(relative));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(relative));
+    ExpectSettingsFromHome();
+  }
+
   // Without IMAGE_PATH the first snapshot makes the pictures folder, and the
   // converter is found in libexec/pelix3, off the search path.
   void snapshotGoesToThePicturesFolderMadeForIt() {
@@ -118,6 +138,20 @@
   QString Path(const QString& name) const { return root_->filePath(name); }
   QByteArray Local(const QString& name) const { return QFile::encodeName(Path(name)); }
 
+  // With a settings file in both folders, the window takes the one in
+  // home/.config and not the one in config.
+  void ExpectSettingsFromHome() {
+    QVERIFY(QDir(root_->path()).mkpath("home/.config/pelix3"));
+    WriteFile(Path("config/pelix3/conf.ini"), "IMAGE_PATH=/config/\nSCREENSHOT=YES\n");
+    WriteFile(Path("home/.config/pelix3/conf.ini"),
+              "IMAGE_PATH=" + Path("shots/").toStdString() + "\nSCREENSHOT=NO\n");
+    ScriptedDialogs dialogs;
+    DecoderWindow window(Path("usr/bin"), dialogs);
+    QCOMPARE(QString::fromStdString(window.session().imageDir), Path("shots/"));
+    QVERIFY(!window.session().imageDirIsPicturesFolder);
+    QVERIFY(Ui(window).snapshotButton->isHidden());
+  }
+
   std::unique_ptr<QTemporaryDir> root_;
   std::unique_ptr<ScopedVariable> configHome_;
   std::unique_ptr<ScopedVariable> home_;
